A label that is too small for its text shows only part of it. A long file name loses its middle to an ellipsis, for example, and the user has no way to read the rest without making the window larger. When the pointer rests on such a label, a tooltip should show the label's text. This should also work for styled texts with images, where the tooltip carries only the characters. Labels whose text fits should get no such tooltip. A very long text may be shortened so that the tooltip stays readable. Button titles stay as they are.

The constructor of `LabelPeer` makes a `GtkLabel` with `gtk_label_new(nullptr)`, hands it to `setNative` and does nothing more. No tooltip is set up there, so a label whose text is shortened gives the user no way to reach the missing part. The comment above `ellipsis` even names a case in which a text is cut off without an ellipsis, so the user may not notice that something is missing.

Whether the text fits depends on the room that the layout gives the widget, and that room changes without any change of the content. Setting a fixed tooltip text in `mirror` would therefore be wrong. `mirror` returns early unless `ViewChange::Content` is among the changes, and it runs before the frame's layout. A label that becomes narrower would keep its old answer.

GTK offers the right moment with the `query-tooltip` signal, which is emitted when the pointer rests on a widget that has `has-tooltip` set. I connect to it in the constructor and decide there, with the size that the widget has at that time. This costs nothing while labels are shown or scrolled, because the measurement happens only when a tooltip is actually asked for.

The signal goes on the `GtkLabel`, not on the canvas that `widget()` answers. When a handler returns false, GTK asks the parent widgets in turn, so a label that fits does not hide a tooltip of something around it. Connecting to the canvas would also risk a clash if the base class sets a tooltip text of its own there, because that call resets `has-tooltip`. I do not know that it does so, but the native label avoids the question.

The handler uses `connect(connectSignal<...>(...))`, so the base class keeps the connection and ends it together with the peer. The lambda captures `this`, and it locks `_label` before it uses the model, as the other members do. If the label is gone, the handler answers false.

There are two kinds of label to measure. For ordinary text, `gtk_label_get_layout` gives the very `PangoLayout` that GTK paints, so its answer matches what the user sees. A styled text with attachments is painted by `canvasSnapshot` instead, while the `GtkLabel` has opacity 0 and holds the text without images. Measuring that invisible label would leave out the width of the images and give a wrong result.

So the drawn case needs the layout that `canvasSnapshot` builds today from a Pango context, the attributed text, the attributes, the width and the line limit. I move that construction, together with the alignment, into a helper called `drawnLayout`, and both the painting and the tooltip call it. Copying it would be shorter at first, but the two copies could drift apart, and then the tooltip would judge a layout that nobody paints. The Pango context is still adopted, and the layout keeps its own reference to it, so returning the layout from the helper is safe.

`pango_layout_is_ellipsized` answers the common case but not every one. A `WordWrap` label with one line or without a line limit has no ellipsis at all, so `isCutOff` also compares the logical extents with the canvas. The canvas is the right measure and not the native label, because `CanvasWidget::allocateChild` makes a child at least as large as its minimum size. A native label that may not shrink would otherwise always seem to have enough room.

Width is compared directly, but height needs some tolerance. A frame that is a point or two lower than the font's line leaves the text perfectly readable, and a tooltip there would only repeat what is visible. I therefore count height as cut off only when more than half of an average line is missing. The test multiplies instead of dividing, so it stays in integers and needs no guard for the line count.

Take a label with `TruncateMiddle`, one line and a width of 200, whose file name needs 260. Under the present lines it shows the name with an ellipsis in the middle, and resting the pointer on it brings up nothing from this label. Under the new lines the layout reports that it is ellipsized, and the tooltip carries the complete name. With a width of 300 the same name fits, the handler returns false, and this label still adds no tooltip.

Now take an unlimited `WordWrap` label with three lines of 20 each in a canvas 40 high. The logical height is 60, so 20 are missing, and 20 * 2 * 3 is 120, which is more than 60, so the text counts as cut off. In a canvas 55 high only 5 are missing, the product is 30, and no tooltip appears. When the canvas is higher than the text, the difference is negative and the condition is false.

The tooltip takes its characters from `label.text()`, which holds the characters of a styled text without object replacement characters. That is the same choice that `mirror` makes for assistive technology. A label that consists only of images has an empty text, and it gets no tooltip, because an empty bubble helps nobody. A text of more than 600 characters is shortened to its first 600 and an ellipsis, since a wrapped label may hold whole paragraphs. The count is in characters and not in bytes, so a multibyte character is never split.

`showLabel` stays untouched on purpose. `ButtonPeer` calls it for its title, and a tooltip installed there would appear on buttons too, where it could compete with a tooltip that the button has for its own reason. One thing still has to be checked in the running program: the pointer must reach the native label when the view takes no input. That depends on how the base class handles input, and probably it does, since GTK picks child widgets independently of their parent's own `contains`. I also extend the comment on the opacity, because the invisible label now has a third purpose.

A test can emit `query-tooltip` on the native widget and look at the returned value. It should pin down a shortened name, the same name with enough room, a wrapped text that is too high, and a frame only slightly lower than its line. For styled texts it should cover one where only the image makes the text too wide, and one that has images but no characters. The limit deserves a case with exactly 600 characters, which stay whole, and one with 601 multibyte characters, which are cut at a character boundary. The painting of drawn labels should look the same as before, because the layout receives the same inputs.

@@ -6,9 +6,15 @@
 #include "host/gtk/base/TextLayout.h"
 #include "kit/views/Label.h"
 
+#include <string>
+
 namespace host::gtk {
 
 namespace {
+
+/// The most characters of a text that a tooltip shows. A wrapped label can hold whole paragraphs, which
+/// would cover the window.
+constexpr glong tooltipLimit = 600;
 
 /// Answers GTK's alignment. Its left end is where the text begins; the kit's Left is a side of the window.
 float horizontalAlign(kit::TextAlignment alignment, bool rightToLeft)
@@ -66,7 +72,7 @@
 
 // TruncateTail without a line limit never ellipsizes; WordWrap ellipsizes the last line only under
 // a limit of more than one line, so a single-line or unlimited WordWrap label is cut off without
-// an ellipsis.
+// an ellipsis. For that reason isCutOff compares the sizes as well.
 PangoEllipsizeMode ellipsis(const kit::Label& label)
 {
     switch (label.lineBreak()) {
@@ -95,6 +101,64 @@
 bool isDrawn(const kit::Label& label)
 {
     return label.attributedText() && TextLayout::hasAttachments(*label.attributedText());
+}
+
+/// Makes the layout of a label that the peer draws, in the width of the peer's widget. Painting and the
+/// tooltip share it, so that both see the same lines.
+ObjectRef<PangoLayout> drawnLayout(GtkWidget* canvas, const kit::Label& label, const Theme& theme)
+{
+    // The Pango context is new and adopted; the layout holds a reference of its own to it.
+    const auto pango = ObjectRef<PangoContext>::adopt(gtk_widget_create_pango_context(canvas));
+    const double width = gtk_widget_get_width(canvas);
+    // The text and the attributes are those of the label, images included, limited to the widget's
+    // width and the label's line limit.
+    auto layout = TextLayout::make(pango.get(), TextLayout::text(*label.attributedText()),
+        attributesOf(label, theme), {width, label.maxLines()});
+    pango_layout_set_alignment(layout.get(), pangoAlignment(label.alignment()));
+    return layout;
+}
+
+/// Answers whether a part of a text is missing when its layout is shown in the room of the canvas.
+bool isCutOff(PangoLayout* layout, GtkWidget* canvas)
+{
+    if (pango_layout_is_ellipsized(layout))
+        return true;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (logical.width > gtk_widget_get_width(canvas))
+        return true;
+    // A frame slightly lower than its text leaves the text legible, so more than half of an average
+    // line must be missing; e.g. three lines of 20 in a height of 40 lack 20, and 20 * 2 * 3 > 60.
+    const int missing = logical.height - gtk_widget_get_height(canvas);
+    return missing * 2 * pango_layout_get_line_count(layout) > logical.height;
+}
+
+/// Answers the text for a tooltip, shortened at the end when it is longer than the limit.
+std::string tooltipText(const std::string& text)
+{
+    // The limit counts characters and not bytes, so that no character is split.
+    const char* begin = text.c_str();
+    if (g_utf8_strlen(begin, -1) <= tooltipLimit)
+        return text;
+    const char* end = g_utf8_offset_to_pointer(begin, tooltipLimit);
+    return std::string(begin, end) + "\u2026";
+}
+
+/// Gives a tooltip the text of a label that is cut off. Answers whether there is a tooltip to show.
+bool fillTooltip(
+    GtkTooltip* tooltip, GtkWidget* canvas, GtkLabel* native, const kit::Label& label, const Theme& theme)
+{
+    // A styled text of images alone has no characters to show.
+    if (label.text().empty())
+        return false;
+    // The GtkLabel of a drawn text is invisible and lacks the images, so its layout says nothing about
+    // what the user sees.
+    const bool cutOff = isDrawn(label) ? isCutOff(drawnLayout(canvas, label, theme).get(), canvas)
+                                       : isCutOff(gtk_label_get_layout(native), canvas);
+    if (!cutOff)
+        return false;
+    gtk_tooltip_set_text(tooltip, tooltipText(label.text()).c_str());
+    return true;
 }
 
 } // namespace
@@ -124,6 +188,15 @@
     , _label(label)
 {
     setNative(gtk_label_new(nullptr));
+    // Whether the text fits changes with the frame, so it is found out when GTK asks for the tooltip.
+    // Where the answer is no, GTK goes on to ask the widgets around the label.
+    gtk_widget_set_has_tooltip(native(), TRUE);
+    connect(connectSignal<gboolean(int, int, gboolean, GtkTooltip*)>(
+        native(), "query-tooltip", [this](int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            const auto shown = _label.lock();
+            return shown
+                && fillTooltip(tooltip, widget(), GTK_LABEL(native()), *shown, context().theme());
+        }));
 }
 
 void LabelPeer::mirror(kit::View& shown, kit::ViewChanges changes)
@@ -136,8 +209,8 @@
     // attachments can come and go.
     const bool drawn = isDrawn(*label);
     showLabel(GTK_LABEL(native()), *label, context().theme());
-    // Opacity 0 keeps the GtkLabel in the layout and accessible while canvasSnapshot paints the
-    // visible text.
+    // Opacity 0 keeps the GtkLabel in the layout, accessible and able to answer for the tooltip,
+    // while canvasSnapshot paints the visible text.
     gtk_widget_set_opacity(native(), drawn ? 0 : 1);
     // Assistive technology reads the invisible label, and shall not hear a placeholder for each image.
     if (drawn) {
@@ -155,15 +228,9 @@
     if (!label || !isDrawn(*label))
         return;
     const double width = gtk_widget_get_width(widget()), height = gtk_widget_get_height(widget());
-    // A Pango context is made from the widget for each snapshot and adopted, so it is released
-    // when the snapshot ends.
-    const auto pango = ObjectRef<PangoContext>::adopt(gtk_widget_create_pango_context(widget()));
-    // The layout is built from the same text and attributes as the GtkLabel, limited to the
-    // widget's width and the label's line limit.
-    const auto layout = TextLayout::make(pango.get(), TextLayout::text(*label->attributedText()),
-        attributesOf(*label, context().theme()), {width, label->maxLines()});
+    // The layout is made for each snapshot and released when the snapshot ends.
+    const auto layout = drawnLayout(widget(), *label, context().theme());
     const bool rightToLeft = gtk_widget_get_direction(widget()) == GTK_TEXT_DIR_RTL;
-    pango_layout_set_alignment(layout.get(), pangoAlignment(label->alignment()));
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     graphene_rect_t bounds;
